Adding or changing a module field in the discovery wire code means touching the reply key list, the storing of values, the choice of what a command carries, the check on its values and the building of the command. Each of these names the fields by hand, so a slip in one list leaves reading, checking and sending out of step, often without a compile error. Please have the text fields described once, with reading, checking and building all following that description. Parsed records, check verdicts and command bytes must stay exactly as they are today.

The present code describes the same set of fields many times. On the reading side there is the `Field` enum, the `kReplyKeys` table that pairs each key with an enumerator, and the switch in `StoreValue` that pairs each enumerator with a member of `ModuleRecord`. On the sending side there is the `Included` struct with its `Any()`, the initializer in `FieldsOf`, the long condition in `IsSafeConfigRequest`, and in `BuildConfigCommand` a set of local bools followed by one `AppendField` line per field.

A new configurable text field therefore needs an entry in nine spots of this code, besides its members in the two structs. Some omissions would probably draw a compiler warning, such as an enumerator missing from the switch. Others would not: a term left out of `Any()` or out of the condition in `IsSafeConfigRequest` is perfectly valid C++. The comment at the top says the check covers exactly the fields that are built. That is true today, but it rests on two hand-written lists agreeing with each other and with `FieldsOf`.

What the fields have in common is simple. Each text field has a key, a fixed-size array in `ModuleRecord`, and, except for the name, a `const char*` member in `ConfigRequest`. The only difference in the sending rule is that the alias goes whenever it is given, while the other four go only when they differ from the record. One table row can hold all of that, and I call the table `kTextFields`.

A pointer to member works for the request side, because all five members have the type `const char*`. It does not work for the record side, because `name` and `alias` are `char[20]`, the three addresses are `char[16]` and `mac` is `char[18]`, so their pointer-to-member types differ. I store `offsetof` and `sizeof` instead. `ModuleRecord` is a plain struct of char arrays and an `int32_t`, so `offsetof` is well defined for it, and I include `<cstddef>` directly because the macro comes from there.

I consider keeping `kReplyKeys` and unifying only the sending side. That would still leave the keys "ALIAS=", "IP=", "MASK=", "GATEWAY=" and "MAC=" spelled in two places, and the switch would remain. Since the reading and sending sides use the same key for the same record member, one table for both directions is the better fit.

DHCP does not belong in the table. It is the only number, it is parsed with `DecimalValue`, compared with `!=` and written as ",DHCP=1, " with a trailing comma and space. Forcing it into a text row would need a type tag and a branch in every loop. I handle it beside the table and share only its key, through `kDhcpKey`. The comparison of the two `dhcp` values then appears twice, once when deciding whether there is anything to send and once when building, which is a small price.

The reading loop has a subtlety in `anyFound`. It returns `kDropped` for a missing key only while nothing has been found yet, and the first key looked up is the prefix. So either the prefix is missing and the function returns at once, or `anyFound` becomes true and no later key can cause a drop. The new code can say that directly: look for the prefix first, return `kDropped` if it has no value, then read the other fields, skipping those that are absent.

The search itself moves into a helper, `FindValue`, which takes the text and a key as `std::string_view`. It finds the first occurrence of the key, then the next ',' after it, and fails if either is missing. That is the same pair of conditions as the `memmem` and `memchr` calls. The text view is built from the NUL-terminated buffer, so it ends at the first NUL just as `strlen` does now. A value before an embedded NUL with no ',' after it is still skipped.

Moving DHCP after the text fields changes the order of lookups but not the result. Every lookup starts from the beginning of the same unmodified text, and each key writes its own member of the record. The order of the table matters for sending, though, because commands carry alias, IP, mask, gateway and MAC in that sequence. The rows therefore follow that order, with the name first since no command carries it.

On the sending side, one function, `TextToSend`, answers what a command carries for a given row: the requested text, or null when the field stays out. It returns null when the row has no request member, when the request leaves the member null, or when the text matches the record under `strcasecmp` and the row is not marked to be sent whenever given. An empty string is not null, so an alias given as "" is still sent as ",ALIAS=", as it is now. `IsSafeConfigRequest` and `BuildConfigCommand` both loop over the table and call this function, so they see the same texts by construction.

Both functions also begin by asking whether there is anything to send at all, and they must keep agreeing on that. A helper, `SendsAnything`, replaces `Any()`: it is true when DHCP differs or when any row yields a text. `IsSafeConfigRequest` still returns true for an empty command before it looks at the recorded MAC, and `BuildConfigCommand` still returns 0 with `out[0]` set to NUL.

Take a record with IP "10.0.0.5", MAC "0A:00:00:00:00:01" and DHCP 0, and a request with IP "10.0.0.9", MAC "0a:00:00:00:00:01" and DHCP 1. Today `FieldsOf` sets `ip` and `dhcp` but not `mac`, and the command is "KORVAXQ410X,01,TO=0A:00:00:00:00:01,IP=10.0.0.9,DHCP=1, " followed by '\r'. With the table, the alias, mask and gateway rows yield null because the request does not give them, the MAC row yields null because only the case differs, and the IP row yields "10.0.0.9". The DHCP part follows, and the bytes are identical.

For reading, take "KORVAXQ410X,80,NAME=Dock,DHCP=1,IP=10.0.0.5" with a closing '\r'. The '\r' becomes ',', so both versions store "Dock", 1 and "10.0.0.5" and leave the alias, mask, gateway and MAC empty. If the text lacks the prefix altogether, both return `kDropped` with a zeroed record, since the `memset` runs before any lookup.

Because nothing a caller sees changes, the existing tests should hold as they are. What is worth pinning down is the command order with all five texts and DHCP present, an alias equal to the recorded one that is still sent, a MAC that differs only in case and is left out, and a reply whose keys arrive in an unusual order. A wrong offset or a swapped request member in a row would show up in the first and last of these, provided every field has a distinct value.

@@ -1,9 +1,10 @@
 /*
  * Translates between datagrams and module records. IsDiscoveryReply tests the prefix at byte 0.
  * ParseDiscoveryReply finds each key and cuts its value at the next ','. ParseBootpRequest builds
- * a fixed record from a BOOTP client hardware address. For sending, FieldsOf decides which fields
- * a command carries; IsSafeConfigRequest and BuildConfigCommand both use it, so the check covers
- * exactly the fields that are built. ClassifyConfirmation reads the device's answer.
+ * a fixed record from a BOOTP client hardware address. kTextFields lists the text fields for both
+ * directions. For sending, TextToSend decides which of them a command carries; IsSafeConfigRequest
+ * and BuildConfigCommand both use it, so the check covers exactly the texts that are built.
+ * ClassifyConfirmation reads the device's answer.
  */
 #include "findra_wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -54,33 +56,38 @@
   return static_cast<int32_t>(value);
 }
 
-enum class Field { kPrefix, kName, kAlias, kDhcp, kIp, kMask, kGateway, kMac };
-
-struct ReplyKey {
+constexpr char kPrefixKey[] = "KORVAXQ410X";
+constexpr char kDhcpKey[] = "DHCP=";
+
+// A text field: its key, its array in ModuleRecord and the ConfigRequest member that changes it.
+struct TextField {
   const char* key;
-  Field field;
+  size_t offset, size;                 // of the array in ModuleRecord
+  const char* ConfigRequest::*wanted;  // null when no command changes the field
+  bool evenIfUnchanged;                // sent whenever given, not only when it differs
 };
 
-// The order in which the keys are looked up.
-constexpr ReplyKey kReplyKeys[] = {
-    {"KORVAXQ410X", Field::kPrefix}, {"NAME=", Field::kName}, {"ALIAS=", Field::kAlias},
-    {"DHCP=", Field::kDhcp},         {"IP=", Field::kIp},     {"MASK=", Field::kMask},
-    {"GATEWAY=", Field::kGateway},   {"MAC=", Field::kMac},
+// In the order in which a command carries them. DHCP, the one number, is handled beside the table.
+constexpr TextField kTextFields[] = {
+    {"NAME=", offsetof(ModuleRecord, name), sizeof ModuleRecord::name, nullptr, false},
+    {"ALIAS=", offsetof(ModuleRecord, alias), sizeof ModuleRecord::alias,
+     &ConfigRequest::alias, true},
+    {"IP=", offsetof(ModuleRecord, ip), sizeof ModuleRecord::ip, &ConfigRequest::ip, false},
+    {"MASK=", offsetof(ModuleRecord, mask), sizeof ModuleRecord::mask, &ConfigRequest::mask, false},
+    {"GATEWAY=", offsetof(ModuleRecord, gateway), sizeof ModuleRecord::gateway,
+     &ConfigRequest::gateway, false},
+    {"MAC=", offsetof(ModuleRecord, mac), sizeof ModuleRecord::mac, &ConfigRequest::mac, false},
 };
 
-// The value after the prefix is not stored; the prefix only has to be present and followed by a
-// ','.
-void StoreValue(Field field, const char* value, size_t length, ModuleRecord* out) {
-  switch (field) {
-    case Field::kPrefix: break;
-    case Field::kName: CopyCut(out->name, sizeof out->name, value, length); break;
-    case Field::kAlias: CopyCut(out->alias, sizeof out->alias, value, length); break;
-    case Field::kDhcp: out->dhcp = DecimalValue(value, length); break;
-    case Field::kIp: CopyCut(out->ip, sizeof out->ip, value, length); break;
-    case Field::kMask: CopyCut(out->mask, sizeof out->mask, value, length); break;
-    case Field::kGateway: CopyCut(out->gateway, sizeof out->gateway, value, length); break;
-    case Field::kMac: CopyCut(out->mac, sizeof out->mac, value, length); break;
-  }
+// The value runs from the end of the first key to the next ','. False when either is missing.
+bool FindValue(std::string_view text, std::string_view key, std::string_view* value) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  const size_t start = at + key.size();
+  const size_t end = text.find(',', start);
+  if (end == std::string_view::npos) return false;
+  *value = text.substr(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -96,22 +103,18 @@
   // The terminator becomes a separator, so the last value also ends at ','.
   text[length - 1] = ',';
   text[length] = '\0';
-  // strlen stops at an embedded NUL. A value before that NUL then has no ',' after it and is
+  // The view stops at an embedded NUL. A value before that NUL then has no ',' after it and is
   // skipped.
-  const size_t textLength = strlen(text);
-  bool anyFound = false;
-  for (const ReplyKey& k : kReplyKeys) {
-    const char* at = static_cast<const char*>(memmem(text, textLength, k.key, strlen(k.key)));
-    const char* value = at ? at + strlen(k.key) : nullptr;
-    const char* end =
-        value ? static_cast<const char*>(memchr(value, ',', text + textLength - value)) : nullptr;
-    if (!end) {
-      if (!anyFound) return kDropped;
-      continue;
-    }
-    anyFound = true;
-    StoreValue(k.field, value, static_cast<size_t>(end - value), out);
-  }
+  const std::string_view reply(text);
+  std::string_view value;
+  // The value after the prefix is not stored; the prefix only has to be present and followed by a
+  // ','.
+  if (!FindValue(reply, kPrefixKey, &value)) return kDropped;
+  for (const TextField& field : kTextFields) {
+    if (!FindValue(reply, field.key, &value)) continue;
+    CopyCut(reinterpret_cast<char*>(out) + field.offset, field.size, value.data(), value.size());
+  }
+  if (FindValue(reply, kDhcpKey, &value)) out->dhcp = DecimalValue(value.data(), value.size());
   return kParsed;
 }
 
@@ -155,25 +158,23 @@
   Append(out, used, field);
 }
 
-// A NULL text means the field is not sent. Case is ignored, so "0a:..." against a recorded
-// "0A:..." counts as unchanged.
-bool Differs(const char* wanted, const char* recorded) {
-  return wanted && strcasecmp(wanted, recorded) != 0;
-}
-
-// Which fields the command for request carries.
-struct Included {
-  bool alias, ip, mask, gateway, mac, dhcp;
-  bool Any() const { return alias || ip || mask || gateway || mac || dhcp; }
-};
-
-Included FieldsOf(const ModuleRecord& record, const ConfigRequest& request) {
-  return {request.alias != nullptr,
-          Differs(request.ip, record.ip),
-          Differs(request.mask, record.mask),
-          Differs(request.gateway, record.gateway),
-          Differs(request.mac, record.mac),
-          request.dhcp != record.dhcp};
+// The text that the command for request carries for field, or null when the field is not sent.
+// Case is ignored, so "0a:..." against a recorded "0A:..." counts as unchanged.
+const char* TextToSend(const TextField& field, const ModuleRecord& record,
+                       const ConfigRequest& request) {
+  const char* wanted = field.wanted ? request.*field.wanted : nullptr;
+  if (!wanted || field.evenIfUnchanged) return wanted;
+  const char* recorded = reinterpret_cast<const char*>(&record) + field.offset;
+  return strcasecmp(wanted, recorded) != 0 ? wanted : nullptr;
+}
+
+// Whether the command for request carries any field, DHCP included.
+bool SendsAnything(const ModuleRecord& record, const ConfigRequest& request) {
+  if (request.dhcp != record.dhcp) return true;
+  for (const TextField& field : kTextFields) {
+    if (TextToSend(field, record, request)) return true;
+  }
+  return false;
 }
 
 bool IsSafeValue(std::string_view text) {
@@ -185,35 +186,34 @@
 // Nothing to send passes, matching BuildConfigCommand's return of 0. The recorded MAC is always
 // checked because it goes into TO=.
 bool IsSafeConfigRequest(const ModuleRecord& record, const ConfigRequest& request) {
-  const Included in = FieldsOf(record, request);
-  if (!in.Any()) return true;
-  return IsSafeValue(std::string_view(record.mac, strnlen(record.mac, sizeof record.mac))) &&
-         (!in.alias || IsSafeValue(request.alias)) &&
-         (!in.ip || IsSafeValue(request.ip)) && (!in.mask || IsSafeValue(request.mask)) &&
-         (!in.gateway || IsSafeValue(request.gateway)) && (!in.mac || IsSafeValue(request.mac));
+  if (!SendsAnything(record, request)) return true;
+  if (!IsSafeValue(std::string_view(record.mac, strnlen(record.mac, sizeof record.mac)))) {
+    return false;
+  }
+  for (const TextField& field : kTextFields) {
+    const char* text = TextToSend(field, record, request);
+    if (text && !IsSafeValue(text)) return false;
+  }
+  return true;
 }
 
 size_t BuildConfigCommand(const ModuleRecord& record, const ConfigRequest& request,
                           char (&out)[kCommandSize]) {
   out[0] = '\0';
-  const Included in = FieldsOf(record, request);
-  if (!in.Any()) return 0;
-  const bool alias = in.alias, ip = in.ip, mask = in.mask, gateway = in.gateway, mac = in.mac,
-             dhcp = in.dhcp;
+  if (!SendsAnything(record, request)) return 0;
 
   size_t used = 0;
   char head[64];
   snprintf(head, sizeof head, "KORVAXQ410X,01,TO=%s", record.mac);
   Append(out, &used, head);
-  if (alias) AppendField(out, &used, "ALIAS=", request.alias);
-  if (ip) AppendField(out, &used, "IP=", request.ip);
-  if (mask) AppendField(out, &used, "MASK=", request.mask);
-  if (gateway) AppendField(out, &used, "GATEWAY=", request.gateway);
-  if (mac) AppendField(out, &used, "MAC=", request.mac);
-  if (dhcp) {
+  for (const TextField& field : kTextFields) {
+    const char* text = TextToSend(field, record, request);
+    if (text) AppendField(out, &used, field.key, text);
+  }
+  if (request.dhcp != record.dhcp) {
     char field[128];
     // For example, dhcp 1 appends ",DHCP=1, ".
-    snprintf(field, sizeof field, ",%s%d, ", "DHCP=", request.dhcp);
+    snprintf(field, sizeof field, ",%s%d, ", kDhcpKey, request.dhcp);
     Append(out, &used, field);
   }
   out[used++] = '\r';
